DispatchWindowMessage handles capture, the focus lock, the climb from the window under the pointer, hover and enter/leave, tree delivery and self delivery in one long body. Its focus lock step overwrites the function's own parameters, so what a later step receives depends on the path taken. Four small delivery functions also repeat the same guarded call to another window's message procedure. Make the routing stages readable on their own and state that guard once. This is a restructuring: recipients, message words, parameters, order, results and hover tracking must stay exactly as they are for callers.

The core of the problem is DispatchWindowMessage. It resolves capture, applies the focus lock, rejects a hidden window, climbs from the window under the pointer or delivers through the tree, and finally delivers to the window itself. All of that shares one set of local variables, and the deepest decisions sit inside a while loop within two nested conditions. To change the hover rule safely, I first have to establish what the earlier steps have done to every variable the loop reads.

The focus lock step makes this worse. When the pointer hits the lock holder, it assigns new values to window, message, wparam and lparam, and control then falls into the later steps. When the pointer misses, the holder gets its dismiss message and the four variables keep their original values. The later steps therefore run with two different meanings for the same names, and only a comment on the screen point warns about it.

I want the steps from the hidden test to self delivery to be a function that takes the window and the message as arguments. A lock hit then becomes one call with the holder's values, and every other route becomes one call with the caller's values. Nothing is reassigned, so the parameters of DispatchWindowMessage keep one meaning throughout. I call that function DeliverFrom.

A small struct holding window, message, wparam and lparam, which the lock step could modify, would also shorten the body. However, it would keep the mutation and only move it behind a pointer. Calling DispatchWindowMessage again for the holder is no better, because that would run the capture and lock checks a second time and decode the holder's relative point as if it were a screen point. A separate function for the later steps avoids both problems.

The screen point has to travel alongside lparam. In the climb, each window receives the point in its own coordinates, computed from the screen position, whereas lparam may already be relative to the lock holder. There is one detail here that I must not tidy away: if no window takes the hover, the root window receives the hover message with lparam and not with the screen point. After a lock hit, that value is relative to the holder. It may look odd, but it is today's behaviour, so ClimbFromPointer takes both values.

The climb itself divides naturally into the loop and the visit to one window. For a move, a visit first sends leave to the old hover window and enter to the visited one, if the two differ. It then offers the hover if nobody has taken it, and finally delivers the message unless the window is transparent to the mouse. The loop only decides whether to go on to the parent. With OfferPointerTo for the visit, the ordering rules stand together without the break statements between them.

Two orderings in the visit are easy to lose. The hover is offered even when the enter message has already returned nonzero, because the present loop tests that result only after the hover call. A transparent window is still offered enter and hover and is passed over only for the message itself. The helper therefore keeps the enter result, makes the hover offer, and only then returns early for a nonzero result or a transparent window.

The loop also compares each visited window with g_pHoverWindow, which is assigned only once the climb has finished. A move that climbs several levels can therefore send leave to the old hover window more than once. I keep that, since handlers may depend on the present sequence and changing it would be a behavioural decision of its own. The assignment stays after the climb and before the hover is offered to the root window.

The present hoverDone variable is a LONG that is always tested together with the move flag. I replace it with a boolean that starts true only for a move and becomes false once a window answers the hover with a nonzero value. For any other kind it is false from the start, so neither the visit nor the root offer sends a hover message. This is the same condition, expressed in one variable.

As a worked example, take a left click, kind 0x8006, dispatched from the root while a window with id 7 holds the lock and the click hits it. If the screen point (120, 80) maps to (20, 30) in the holder, the present lines set message to 0x80060007, wparam to the address of the holder's edges and lparam to 0x001E0014, and then continue with the holder as window. The new lines pass exactly those values to DeliverFrom. On a miss, the holder still gets 0x80400007 with the caller's parameters and is unlocked, and the original message continues from the root.

Capture shows the same conversion in a smaller form. With the same screen point and the same mapping, the capture window gets lparam 0x001E0014 both before and after. The pair of shorts, the ScreenToClient call and the packing are written out three times today, for capture, lock and climb, so one helper for the point removes the repetition. The edge address appears three times too and gets a helper of its own. In the tree delivery, the children must still receive the edges of the window that was left, not their own.

For messages without a pointer kind, the sequence stays as it is: the window is asked first, the subtree is asked only if the answer is zero, and direct children are told of a leave whatever the result was. A zero result still falls through to self delivery, so a window with children can be asked again at the end. The delivery scope stays in DispatchWindowMessage and encloses every return expression after the null check, so windows queued by a handler stay in memory until routing is complete.

The other repetition is in Notify, SendToParent, SendToOwner and ForwardKindToParent. Each checks that a target window exists and has a procedure, calls it, and otherwise returns 0. CallMessageProc holds that rule once. Notify keeps its own first line, because a window's own procedure receives the stamped id while the parent sees the word as passed. ForwardKindToParent still passes only the kind, so 0x80060005 arrives as 0x8006. The root window calls DispatchWindowMessage and list controls call SendToParent and SendToOwner, so those signatures stay put, and the helpers have internal linkage.

Tests should record the full sequence of window, message, wparam and lparam rather than just the final result. The most useful cases are a move over a nested child where nobody answers, an enter that returns nonzero while the hover is still open, a transparent child, and a lock hit and a lock miss. I would add a leave message to a window with children, checking that each child receives the parent's edges. All of these should give the same record before and after the restructuring. The new names also need a check against the neighbouring sources, since a batched build probably puts several anonymous namespaces into one translation unit.

@@ -55,6 +55,13 @@
     if (MWin* child = window->GetChildAt(i)) StopTicksIn(child);
 }
 
+// Calls the window's procedure with the message just as given. A missing window and a window
+// without a procedure both answer 0, the same as a handler that declines.
+LONG CallMessageProc(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
+  if (window == nullptr || window->messageProc == nullptr) return 0;
+  return window->messageProc(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 MWinDeliveryScope::MWinDeliveryScope() { ++g_DeliveryDepth; }
@@ -89,27 +96,22 @@
 // the low word just as the caller passed it.
 LONG MWin::Notify(DWORD message, WPARAM wparam, LPARAM lparam) {
   if (messageProc != nullptr) return messageProc(this, (message & 0xFFFF0000u) | id, wparam, lparam);
-  if (parent != nullptr && parent->messageProc != nullptr) return parent->messageProc(parent, message, wparam, lparam);
-  return 0;
+  return CallMessageProc(parent, message, wparam, lparam);
 }
 
 LONG MWin::SendToParent(DWORD message, WPARAM wparam, LPARAM lparam) {
-  if (parent == nullptr || parent->messageProc == nullptr) return 0;
-  return parent->messageProc(parent, message, wparam, lparam);
+  return CallMessageProc(parent, message, wparam, lparam);
 }
 
 LONG MWin::SendToOwner(DWORD message, WPARAM wparam, LPARAM lparam) {
-  if (owner == nullptr || owner->messageProc == nullptr) return 0;
-  return owner->messageProc(owner, message, wparam, lparam);
+  return CallMessageProc(owner, message, wparam, lparam);
 }
 
 // The parent receives the bare kind rather than a full message word: 0x80060005 arrives as 0x8006,
 // so the window id is lost.
 LONG MWin::ForwardKindToParent(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
   if (window == nullptr) return 0;
-  MWin* up = window->parent;
-  if (up == nullptr || up->messageProc == nullptr) return 0;
-  return up->messageProc(up, message >> 16, wparam, lparam);
+  return CallMessageProc(window->parent, MWinKind(message), wparam, lparam);
 }
 
 // Depth first, topmost child first, and the window itself after its children. The first nonzero
@@ -274,6 +276,90 @@
   g_TicksBusy = false;
 }
 
+namespace {
+
+// The screen point in the window's own coordinates, packed as LPARAM carries points.
+LPARAM ClientPointParam(MWin* window, POINT screen) {
+  short x = 0, y = 0;
+  window->ScreenToClient(screen.x, screen.y, &x, &y);
+  return MWinPoint(x, y);
+}
+
+// The address of the window's edge record, as leave messages and the focus lock pass it.
+WPARAM EdgesParam(const MWin* window) { return reinterpret_cast<WPARAM>(&window->edges); }
+
+// One stop of the climb: enter (after the leave of the old hover window), hover, then the message
+// itself. The point is in the window's coordinates. hoverOpen turns false once a window takes the
+// hover. A nonzero result ends the climb at this window.
+LONG OfferPointerTo(MWin* window, DWORD kind, WPARAM wparam, LPARAM point, bool* hoverOpen) {
+  LONG entered = 0;
+  if (kind == MWIN_MSG_MOUSE_MOVE && window != g_pHoverWindow) {
+    if (MWin* old = g_pHoverWindow) old->Notify(MWinMessage(MWIN_MSG_MOUSE_LEAVE, 0), EdgesParam(old), 0);
+    entered = window->Notify(MWinMessage(MWIN_MSG_MOUSE_ENTER, 0), wparam, point);
+  }
+  // Offered even when the enter message was answered.
+  if (*hoverOpen) *hoverOpen = window->Notify(MWinMessage(MWIN_MSG_HOVER, 0), wparam, point) == 0;
+  // A nonzero answer to the enter message ends the climb before the move itself is delivered. A
+  // transparent window is passed over for the message itself, though it has already been offered
+  // enter and hover.
+  if (entered != 0 || (window->flags & MWF_MOUSE_TRANSPARENT) != 0) return entered;
+  return window->Notify(MWinMessage(kind, 0), wparam, point);
+}
+
+// Climbs from the window under the pointer towards the root until a handler answers nonzero. That
+// window becomes the hover window; when nobody answered there is none.
+LONG ClimbFromPointer(MWin* window, DWORD kind, WPARAM wparam, LPARAM lparam, POINT screen) {
+  // Only a move offers the hover.
+  bool hoverOpen = kind == MWIN_MSG_MOUSE_MOVE;
+  LONG result = 0;
+  MWin* r = window->FindWindowAt(screen);
+  while (r != nullptr) {
+    result = OfferPointerTo(r, kind, wparam, ClientPointParam(r, screen), &hoverOpen);
+    if (result != 0) break;
+    r = r->parent;
+  }
+  g_pHoverWindow = r;
+  // A hover that no window took goes to the root window, with lparam as this route received it.
+  if (hoverOpen && g_pRootWindow != nullptr)
+    g_pRootWindow->Notify(MWinMessage(MWIN_MSG_HOVER, 0), wparam, lparam);
+  return result;
+}
+
+// Messages without a pointer kind: the window first, then its subtree if it did not answer.
+LONG DeliverToTree(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
+  LONG result = window->Notify(message, wparam, lparam);
+  if (result == 0) result = MWin::BroadcastToSubtree(window, message, wparam, lparam);
+  // Direct children hear of the leave whatever the result was, with this window's edges rather
+  // than their own.
+  if (MWinKind(message) == MWIN_MSG_MOUSE_LEAVE) {
+    for (int i = 0; i < window->ChildCount(); ++i)
+      if (MWin* child = window->GetChildAt(i))
+        child->Notify(MWinMessage(MWIN_MSG_MOUSE_LEAVE, 0), EdgesParam(window), 0);
+  }
+  return result;
+}
+
+// Steps 3 to 8 of the routing, once capture and the focus lock have settled where it starts. The
+// screen point matters to pointer kinds only; lparam may already be relative to the window.
+LONG DeliverFrom(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam, POINT screen) {
+  // 3. A window that is hidden itself gets nothing.
+  if ((window->flags & MWF_HIDDEN) != 0) return 0;
+
+  // 4. to 7. The climb or the tree; an unanswered message goes on to step 8.
+  const DWORD kind = MWinKind(message);
+  if (window->ChildCount() > 0) {
+    const LONG result = IsPointerKind(kind) ? ClimbFromPointer(window, kind, wparam, lparam, screen)
+                                            : DeliverToTree(window, message, wparam, lparam);
+    if (result != 0) return result;
+  }
+
+  // 8. Self delivery.
+  if (kind == MWIN_MSG_WHEEL && window->AcceptsMouseWheel() == 0) return 0;
+  return window->Notify(message, wparam, lparam);
+}
+
+}  // namespace
+
 LONG DispatchWindowMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
   if (window == nullptr) return 0;
   // Keeps a window unlinked by one of the handlers below in memory until routing has finished with
@@ -281,28 +367,22 @@
   MWinDeliveryScope scope;
   const DWORD kind = MWinKind(message);
   const bool pointer = IsPointerKind(kind);
-  // The screen point, kept apart from lparam, which step 2 may make relative.
+  // The screen point, from which each window on the route gets its own coordinates.
   const POINT screen{MWinPointX(lparam), MWinPointY(lparam)};
 
   // 1. Capture: the capture window alone, in its own coordinates.
   if (pointer && g_pCaptureWindow != nullptr) {
     MWin* capture = g_pCaptureWindow;
     if (capture->IsHidden()) _AssertMsg("mwin", 988);  // delivered anyway, as designed
-    short cx = 0, cy = 0;
-    capture->ScreenToClient(screen.x, screen.y, &cx, &cy);
-    return capture->Notify(message, wparam, MWinPoint(cx, cy));
+    return capture->Notify(message, wparam, ClientPointParam(capture, screen));
   }
 
   // 2. Focus lock, for dispatches from the root.
   if (pointer && g_pFocusLockWindow != nullptr && window->parent == nullptr) {
     MWin* lock = g_pFocusLockWindow;
     if (lock->HitTest(screen.x, screen.y) != 0) {
-      window = lock;
-      message = MWinMessage(kind, lock->id);
-      wparam = reinterpret_cast<WPARAM>(&lock->edges);
-      short lx = 0, ly = 0;
-      lock->ScreenToClient(screen.x, screen.y, &lx, &ly);
-      lparam = MWinPoint(lx, ly);
+      // Routing starts at the holder instead, with its id, its edges and its own coordinates.
+      return DeliverFrom(lock, MWinMessage(kind, lock->id), EdgesParam(lock), ClientPointParam(lock, screen), screen);
     } else {
       // After the dismissal the window variable is unchanged, so the same message continues from
       // the root to whatever lies under the pointer. UnlockFocus does nothing if the handler has
@@ -312,61 +392,6 @@
     }
   }
 
-  // 3.
-  if ((window->flags & MWF_HIDDEN) != 0) return 0;
-
-  // 4. to 7.
-  if (window->ChildCount() > 0) {
-    if (pointer) {
-      MWin* r = window->FindWindowAt(screen);
-      LONG hoverDone = 0;
-      LONG result = 0;
-      const bool move = kind == MWIN_MSG_MOUSE_MOVE;
-      // Climbs from the window under the pointer towards the root until a handler answers nonzero.
-      // The point is recomputed from the screen position for each window; r ends null when nobody
-      // answered.
-      while (r != nullptr) {
-        short rx = 0, ry = 0;
-        r->ScreenToClient(screen.x, screen.y, &rx, &ry);
-        const LPARAM point = MWinPoint(rx, ry);
-        if (move && r != g_pHoverWindow) {
-          if (MWin* old = g_pHoverWindow)
-            old->Notify(MWinMessage(MWIN_MSG_MOUSE_LEAVE, 0), reinterpret_cast<WPARAM>(&old->edges), 0);
-          // A nonzero answer to the enter message ends the climb before the move itself is
-          // delivered.
-          result = r->Notify(MWinMessage(MWIN_MSG_MOUSE_ENTER, 0), wparam, point);
-        }
-        // Offered at each level until one window takes it; if none does, the root window is asked
-        // after the loop.
-        if (hoverDone == 0 && move) hoverDone = r->Notify(MWinMessage(MWIN_MSG_HOVER, 0), wparam, point);
-        if (result != 0) break;
-        // A transparent window is passed over for the message itself, though it has already been
-        // offered enter and hover.
-        if ((r->flags & MWF_MOUSE_TRANSPARENT) == 0) {
-          result = r->Notify(MWinMessage(kind, 0), wparam, point);
-          if (result != 0) break;
-        }
-        r = r->parent;
-      }
-      g_pHoverWindow = r;
-      if (hoverDone == 0 && move && g_pRootWindow != nullptr)
-        g_pRootWindow->Notify(MWinMessage(MWIN_MSG_HOVER, 0), wparam, lparam);
-      if (result != 0) return result;
-    } else {
-      LONG result = window->Notify(message, wparam, lparam);
-      if (result == 0) result = MWin::BroadcastToSubtree(window, message, wparam, lparam);
-      // Direct children hear of the leave whatever the result was, with this window's edges rather
-      // than their own.
-      if (kind == MWIN_MSG_MOUSE_LEAVE) {
-        for (int i = 0; i < window->ChildCount(); ++i)
-          if (MWin* child = window->GetChildAt(i))
-            child->Notify(MWinMessage(MWIN_MSG_MOUSE_LEAVE, 0), reinterpret_cast<WPARAM>(&window->edges), 0);
-      }
-      if (result != 0) return result;
-    }
-  }
-
-  // 8. Self delivery.
-  if (kind == MWIN_MSG_WHEEL && window->AcceptsMouseWheel() == 0) return 0;
-  return window->Notify(message, wparam, lparam);
-}
+  // 3. to 8.
+  return DeliverFrom(window, message, wparam, lparam, screen);
+}
